A form can limit the lines printed per item only through its PrintLines value. That limit cuts whole rows, so every field loses its later lines, and it counts rows before word wrap, so a long goods name still runs on afterwards.

Let a template author limit a single body field by writing 限行[n] in the field's note, with n a whole number above 0. Each item then prints only the first n lines of that field, counted after word wrap, while the other fields keep theirs. Forms without the marker must print as they do today.

The only line limit in RunDataPasses today is the limitLines lambda, which hands p.PrintLines to LimitItemLines. By its description, LimitItemLines keeps the first printLines rows of every item, so it works on whole rows. If one field is long and another has a value on a later row, a low PrintLines removes both. A template author who only wants a shorter goods name has no way to say so.

The second half of the problem is the order. limitLines runs well before the pass that calls WrapPrintRows, so it counts rows as they stand in the data. Take an item with one row whose goods name wraps into five lines, on a form with PrintLines 2. The limit sees one row and removes nothing, and the wrap then produces five lines. The number in the template does not bound what appears on paper.

I want a limit that belongs to one field and holds for the wrapped text. BodyFieldParam already offers a place for it, because it carries the field's Note, and the notes of this program already use bracketed markers such as 加印[...]. A marker of the form 限行[n] fits that habit, and it needs no new template column and no change to any header.

I considered PrintHeight, which one layout already treats as a maximum number of lines. Giving it that meaning everywhere would change existing forms that carry a value there for some other reason. Moving the PrintLines limit behind the wrap has the same fault, since forms with PrintLines would suddenly print fewer lines. A marker that is absent from a note leaves the form alone, so it is the safer choice.

Reading the marker is simple, but the notes are Big5 text. I look for the opening with Big5Find, as the pass order already does for the form name, so that a match cannot begin in the middle of a character. The text up to the next closing bracket then goes through Trim and TryTextToInt. 限行[3] gives 3, while 限行[0], 限行[x] and a marker without its closing bracket all give 0, which means no limit.

A field does not always print its own column. It may print its AddedPrintColumn, and a goods name may print the joined text in LongDesc or the vehicle text in CarDesc. PrintedColumnOf answers which one applies, but it probably relies on the print data being open for layout, which I would not count on during the passes. I therefore limit the field's own column and every column that may stand in for it. Clearing a column that is missing does nothing, so this costs nothing.

The limits act on columns of the print data, and that has one consequence worth stating. If a form places the same field twice and only one note has the marker, both places read the same shortened column. If both notes have a marker with different numbers, the smaller number wins. I think that is acceptable, and the comment on the helper says so.

The pass itself walks the items with StartsItem and ItemRowCount. A line is a row of the item counted from its first row, so an empty row between two texts counts as a line, just as it takes up a line on paper. Since n is at least 1, the first row of an item is never touched, and neither its marker nor the number of items changes. Heading and total rows do not start an item, so the walk passes over them.

Clearing cells alone would leave empty rows at the end of an item, and those could print as a gap. I remove a row only when the pass has cleared something on it, nothing else is left on it, and no row with text follows it in the same item. An empty row that was already there stays, because it may be deliberate spacing. A row that still holds any other column's text also stays, so the other fields keep their positions.

As an example, take an item with goods names A, B, C and D on four rows and a second field with the text X on the third row. Today all four rows reach the layout. With 限行[2] in the goods name's note, C and D are cleared, the third row stays because of X, and the fourth is removed. PrintLines 2 would have removed X as well.

The main run belongs directly after the wrap. It should also come before the underscores and before AppendGoodsNameExtraPass. If the limit ran after those, the underscores and the extra lines could use up the field's allowance, or be cut off themselves. The comment above RunDataPasses explains the order of the passes, so it has to mention this one too.

The quarantine layouts need an earlier run as well. CheckSinglePageItem decides there whether a single item has more rows than header field 10854 allows, and it does so before the wrap. With a limit of 3 in that field, the four goods-name rows alone, without X, count as too many even if the form prints only two of them. Cutting the field first leaves two rows, which fit. The run after the wrap is still needed there, because wrapping and the later joins can lengthen the text again.

Cutting twice does not change which lines survive. The later steps split lines or join further text to them, and the first n lines of the result should depend only on the first n lines of each part. The pass also has to respect the contract of RewritePrintRows, where a false result promises untouched rows. It therefore returns true as soon as it clears one cell, and rows are removed only where a cell was cleared.

Tests should cover the A to D example, including the X row that stays and the fourth row that goes, and a one-row item whose goods name wraps past the limit. Further cases are a note with 限行[0], which must leave the rows alone, a trailing empty row that survives, and a single quarantine item whose shortened rows no longer set TooManyRows. One thing remains to be checked: other code that reads a body field's Note probably ignores a marker it does not know, but that deserves a look before template authors are told about this one.

@@ -1,7 +1,13 @@
 // The data passes that rewrite a form's print data before its pages are laid
 // out, in their fixed order and under their conditions, and the counts of
-// the quarantine forms' items.
+// the quarantine forms' items. The line limits that the notes of body fields
+// set ("限行[n]") are read and applied here too.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -41,6 +47,46 @@
 bool IsDeclarationLayout(const std::string& mode) { return OneOfCodes(mode, {"3", "9", "7", "F", "D", "E"}); }
 bool IsQuarantineLayout(const std::string& mode) { return OneOfCodes(mode, {"A", "B", "C"}); }
 
+// The most lines a print-data column keeps in each item.
+struct ColumnLineLimit {
+  std::string Column;
+  std::int64_t Lines = 0;
+};
+
+// The n of the marker "限行[n]" in a body field's note; 0, for no limit, when the note has no
+// complete marker or n is not a number above 0.
+std::int64_t NotedLineLimit(const std::string& note) {
+  const std::string marker = "限行["_b5;
+  const std::size_t at = Big5Find(note, marker);
+  if (at == std::string::npos) return 0;
+  const std::size_t from = at + marker.size();
+  const std::size_t end = note.find(']', from);
+  if (end == std::string::npos) return 0;
+  std::int64_t lines = 0;
+  if (!TryTextToInt(Trim(note.substr(from, end - from)), lines) || lines <= 0) return 0;
+  return lines;
+}
+
+// The limits the fields' notes set, for every column a field may print: its own, its added-print
+// column, and for a goods name the joined and the vehicle description. Fields that print the same
+// column share its limit, and the smallest one counts.
+std::vector<ColumnLineLimit> ColumnLineLimitsOf(const std::vector<BodyFieldParam>& fields,
+                                                const std::string& formType) {
+  std::vector<ColumnLineLimit> limits;
+  for (const BodyFieldParam& field : fields) {
+    const std::int64_t lines = NotedLineLimit(field.Note);
+    if (lines == 0) continue;
+    const std::string column = "F" + std::to_string(field.FieldNo);
+    limits.push_back({column, lines});
+    if (!field.AddedPrintColumn.empty()) limits.push_back({field.AddedPrintColumn, lines});
+    const std::vector<std::string> goods = GoodsNameColumns(formType);
+    if (std::find(goods.begin(), goods.end(), column) == goods.end()) continue;
+    limits.push_back({"LongDesc", lines});
+    limits.push_back({"CarDesc", lines});
+  }
+  return limits;
+}
+
 // Gathers each heading block of the print data up into its first row; the
 // rows themselves stay.
 void AlignPrintDataBlocks(const std::string& folder, const std::string& markColumn) {
@@ -68,6 +114,55 @@
     MergePairedFieldInBlocks(rows, markColumn, field);
   } catch (const DbError&) {
   }
+}
+
+bool RowHoldsNoText(const PrintRows& rows, std::size_t row) {
+  return std::all_of(rows.Columns.begin(), rows.Columns.end(),
+                     [&](const std::string& column) { return Trim(rows.Text(row, column)).empty(); });
+}
+
+// Empties the limited columns of a row that stands offset rows below the first row of its item;
+// true when one of them held a text.
+bool ClearLinesPastLimits(PrintRows& rows, std::size_t row, std::size_t offset,
+                          const std::vector<ColumnLineLimit>& limits) {
+  bool cleared = false;
+  for (const ColumnLineLimit& limit : limits) {
+    if (static_cast<std::int64_t>(offset) < limit.Lines || rows.Text(row, limit.Column).empty()) continue;
+    rows.Set(row, limit.Column, "");
+    cleared = true;
+  }
+  return cleared;
+}
+
+// Keeps the first lines of each limited column in every item. Rows that this leaves empty at the
+// end of an item go; rows that were empty before stay.
+bool CutFieldLines(PrintRows& rows, const std::vector<ColumnLineLimit>& limits) {
+  std::vector<bool> dropped(rows.Rows.size(), false);
+  bool changed = false;
+  for (std::size_t start = 0; start < rows.Rows.size();) {
+    if (!rows.StartsItem(start)) {
+      ++start;
+      continue;
+    }
+    const std::size_t end = start + rows.ItemRowCount(start);
+    // From the last row up, so that a row with text protects the rows above it.
+    bool atEnd = true;
+    for (std::size_t row = end; --row > start;) {
+      const bool cleared = ClearLinesPastLimits(rows, row, row - start, limits);
+      changed = changed || cleared;
+      atEnd = atEnd && RowHoldsNoText(rows, row);
+      dropped[row] = atEnd && cleared;
+    }
+    start = end;
+  }
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < rows.Rows.size(); ++row) {
+    if (dropped[row]) continue;
+    if (kept != row) rows.Rows[kept] = std::move(rows.Rows[row]);
+    ++kept;
+  }
+  rows.Rows.erase(rows.Rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.Rows.end());
+  return changed;
 }
 
 }  // namespace
@@ -168,7 +263,8 @@
 }
 
 // The order matters: the goods-name joins come before the wrap, so that the wrap measures the
-// joined text, and blank rows are removed before it too. Passes run through RewritePrintRows can
+// joined text, and blank rows are removed before it too. The line limits of single fields follow
+// the wrap, because they count printed lines. Passes run through RewritePrintRows can
 // share the held rows, while the aligning, excluding and counting steps need them stored first. A
 // failed copy is tried again by the later steps that ask for it.
 void FormComposition::RunDataPasses() {
@@ -193,6 +289,12 @@
     Composer.Status(" 處理排除行數資料中 ........ "_b5);
     RewritePrintRows([&](PrintRows& rows) { return LimitItemLines(rows, p.PrintLines); });
   };
+  const std::vector<ColumnLineLimit> fieldLimits = ColumnLineLimitsOf(fields, type);
+  auto limitFieldLines = [&] {
+    if (fieldLimits.empty()) return;
+    Composer.Status(" 處理欄位行數限制中 ........ "_b5);
+    RewritePrintRows([&](PrintRows& rows) { return CutFieldLines(rows, fieldLimits); });
+  };
   if (IsQuarantineLayout(mode)) {
     Composer.Status(" 處理檢疫檢驗申請書中 ........ "_b5);
     if (MakePrintDataCopy()) {
@@ -205,6 +307,8 @@
         ExcludeUnprintedItems();
       MergePrintDataGoodsNames(Composer.workFolder_, MarkColumn);
       if (p.PrintLines > 0) limitLines();
+      // CheckSinglePageItem must not count rows that the field limits take away.
+      limitFieldLines();
     }
     CheckSinglePageItem();
   } else if (mode == "7" || mode == "E") {
@@ -252,6 +356,8 @@
           rows, WrapColumnsOf(fields, rows, [this](const BodyFieldParam& f) { return WrapWidthOf(f); }));
     });
   }
+  // Before the underscores and the goods name's extra lines, which the limits leave alone.
+  limitFieldLines();
   if (Global.BigBPrintUnderline) {
     Composer.Status(" 處理大品名加底線中 ........ "_b5);
     RewritePrintRows([&](PrintRows& rows) {
